The only way to stop the agent asking the router, or making the UPnP search, through QUILLSTONE_GATEWAY or QUILLSTONE_SSDP_ADDRESS is an unreadable value, which is reported as a problem. Accept "off" in both, so that a deliberate choice is not reported as a mistake.

In apply_network_settings, a QUILLSTONE_GATEWAY value that is not a usable IPv4 address lands in the else branch. That branch installs a default_gateway lookup that returns std::nullopt and then pushes a text onto problems. QUILLSTONE_SSDP_ADDRESS has the same shape: its else branch clears network.upnp.search_enabled and also pushes a problem. Someone who wants either kind of traffic off therefore gets it only by writing something wrong, and the result cannot be told apart from a typing error.

The else branches already have the wanted effect on the network, so "off" can keep going through them and only the report has to become conditional. A separate branch for the word would repeat the nullopt lookup and the search_enabled assignment, and the two copies could drift apart. I also considered an empty value as the switch, but an empty variable is easily left behind by a script, and today it is reported for both settings. An explicit word shows intent. Both settings compare against one constant, so the spelling cannot differ between them.

With QUILLSTONE_GATEWAY set to "off", the present code disables the lookup and returns "QUILLSTONE_GATEWAY is not an IPv4 address with an optional port: off; no router is asked". Afterwards the lookup still finds no gateway, but that problem is absent. With QUILLSTONE_SSDP_ADDRESS set to "router", the search is turned off and the problem text is returned both before and after. The match is exact, so "OFF" still counts as a bad value: its traffic stops, and it is reported.

The two settings stay independent: "off" for the gateway leaves the UPnP search as it was, and "off" for the search leaves PCP and NAT-PMP running. A test should pin down that "off" in each variable gives no problems, that default_gateway then returns nothing or search_enabled is false, and that an unreadable value still yields its existing text. The comments in both branches speak of the failure case or of the effect alone, so they need to cover the deliberate case too.

@@ -52,6 +52,10 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// As the value of QUILLSTONE_GATEWAY or QUILLSTONE_SSDP_ADDRESS: turns the traffic which that
+// setting governs off on purpose, so it is not reported as a problem.
+constexpr std::string_view kTurnedOff = "off";
 
 // These two outcomes settle the matter without UPnP. With another outcome, map_port goes on to the
 // UPnP search and weighs both results.
@@ -109,11 +113,13 @@
       network.default_gateway = [ip]() -> std::optional<IpAddr> { return ip; };
       network.gateway_port = at->port();
     } else {
-      // A bad value does not fall back to the system's gateway: the lookup now finds none, which
-      // skips PCP and NAT-PMP but leaves the UPnP search as it was.
+      // Neither kTurnedOff nor a bad value falls back to the system's gateway: the lookup now finds
+      // none, which skips PCP and NAT-PMP but leaves the UPnP search as it was.
       network.default_gateway = []() -> std::optional<IpAddr> { return std::nullopt; };
-      problems.push_back("QUILLSTONE_GATEWAY is not an IPv4 address with an optional port: " + text +
-                         "; no router is asked");
+      if (text != kTurnedOff) {
+        problems.push_back("QUILLSTONE_GATEWAY is not an IPv4 address with an optional port: " + text +
+                           "; no router is asked");
+      }
     }
   }
   if (auto v = get("QUILLSTONE_SSDP_ADDRESS")) {
@@ -121,10 +127,12 @@
     if (auto at = SocketAddr::parse(text); at && at->is_ipv4() && at->port() != 0) {
       network.upnp.destination = *at;
     } else {
-      // Turns off the search alone; PCP and NAT-PMP still run.
+      // kTurnedOff and a bad value both turn off the search alone; PCP and NAT-PMP still run.
       network.upnp.search_enabled = false;
-      problems.push_back("QUILLSTONE_SSDP_ADDRESS is not an IPv4 address with a port: " + text +
-                         "; no UPnP search is made");
+      if (text != kTurnedOff) {
+        problems.push_back("QUILLSTONE_SSDP_ADDRESS is not an IPv4 address with a port: " + text +
+                           "; no UPnP search is made");
+      }
     }
   }
   return problems;
